The block file tests check one value at a time, or a few header fields and links by hand. A block that drops out of both the chains and the free list, a wrong back link deep in a chain, or a free list that disagrees with its count could pass unnoticed. After successful writes and frees, and after the refusals where the file is meant to stay sound, the tests should account for all its blocks. They should also cover rewrites between many lengths, chains built partly from free blocks, trimming of scattered free blocks, and several values surviving a reopen.

The tests around chains and the free list look at the file through small windows. After the 10-byte rewrite, for instance, the lines near the end of that test confirm a file size of 1024, a used count of 10 and a next link of 0 in block 1, and then read the value back. Those are good checks, but each was picked by hand for one situation. Nothing states the general rule that each block after the header belongs to exactly one value or to the free list.

That rule matters because the failures it catches are silent. A leaked block does not stop any value from being read. A wrong previous link probably does no harm until some later release or trim follows it. A free count that is off by one shows up only when an allocation trusts it. In each case a test that reads one value back passes, and the damage surfaces much later.

The check on the value written without bytes shows the gap plainly. Today it writes three zero bytes into an empty file and compares the string that comes back. If the write took two blocks and linked only one, that comparison would still succeed. With a walk over the whole file, the single value must account for block 1 with used 3 and no neighbours. A block count of 3 would then fail, because block 2 would belong to nobody.

The test that frees blocks in the middle of the file is a second example. With blocks 1 and 2 released and block 3 still in use, the present lines confirm a block count of 4, a used count of 0 in block 1 and a next link of 2. They do not look at block 2's own links at that point. If block 2 kept a stale next link of 3, those lines would pass. The walk goes 1, 2, 3 and stops at block 3, which the 100-byte value already owns.

I therefore want one fixture helper that takes the list of values the test believes are stored, each with its first block, and compares the file with that list. It marks an owner for each block as it follows the value chains, then follows the free list, and finally looks for blocks without an owner. Because a block may be claimed only once, the same marking also ends the walk on a cycle, so a broken file gives a failure and not a hang.

Along a value chain the helper expects the previous link to name the block just visited, and 0 for the first one. It expects the used count to be 500 until the remainder fits, which agrees with the existing cases where 501 bytes leave 1 byte in the second block. Before it works out that remainder it asserts that bytes are still outstanding, so a chain that is too long cannot wrap the unsigned subtraction. Each chain must hold exactly the length of its value, and the value is also read back through ReadChain.

For the free list I check the range, the used count of 0, the absence of double ownership and the agreement with freeCount. I leave the previous links of free blocks alone. The header of the class speaks of doubly linked chains and, separately, of a free list, so I do not want to fix a detail that it does not clearly promise. It does promise that free blocks at the end of the file go back to the file system, so the last block must have a value as its owner, and the size must equal the block count times 512.

I considered adding more individual ReadLinks and ReadHeader comparisons to each test. That suits a chain of two blocks, but it needs fresh arithmetic for each scenario, and it still misses the block nobody thought to look at. I also considered relying on CheckAuxBlockFile alone. It validates the header, the version and the file length against the block count, but its contract says nothing about following the lists, so it is useful only as a companion after a reopen.

The existing tests gain the walk where the file is known to be sound. In the test with a free list that names block 99, that moment comes right after the link is repaired: the refused write should have changed nothing, so blocks 1 and 2 are still free and block 3 still holds its value. In the lock test it comes at the end of each round, when the stored value is 700 bytes again whether the growth was refused or went through. I do not run the walk after a failed disk write, because there the class promises only an unreadable old value and says nothing of an intact file.

Mixed allocation needs a case of its own. With blocks 1 and 2 free and block 3 in use, a 2000-byte value needs four blocks. It should take the two free ones and then grow the file by two, which gives a block count of 6 and an empty list. Growing the one-block neighbour to 600 bytes then has to jump from block 3 to block 6, so the back link across that gap is checked as well.

Trimming needs free blocks that are not neatly at the head of the list. I store six one-block values and free blocks 2, 5 and 4 in that order, which puts block 5 in the middle of the list whether released blocks join at the front or at the back. Nothing can be trimmed while block 6 is in use, so the block count stays at 7 with three free blocks. Freeing block 6 should then cut blocks 4 to 6, and leave a count of 4 with block 2 as the only free block, since block 3 is still in use.

For rewrites, I go through each pair from seven lengths around the block boundaries, including 0, with a value stored on either side. The expected header follows from the header before the write. If the value needs more blocks, the free list supplies what it can and the file grows by the rest; for example, going from 501 to 2300 bytes with an empty list adds three blocks. If it needs fewer, the number of blocks in use must drop by exactly the difference. The first block must stay the same when both the old and the new value have bytes.

The last scenario keeps four values and rewrites them in turn, with some emptied and stored again later, and walks the file after each step. It then closes and reopens the file, expects CheckAuxBlockFile to accept it in read-only mode, which would refuse a file with missing blocks, and walks it again. Finally it empties the values that are left, and only the 512-byte header may remain.

On the practical side, std::min was already used without its own include, and the new code uses it too, so including algorithm directly is right. The helper uses fatal assertions where going on would index outside the owner table or follow a loop. Those leave only the helper, so the loops set a SCOPED_TRACE to say which length, slot or locked byte a failure belongs to. All the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Chains, the free list and trimming of the auxiliary block file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,61 @@
         std::string value;
         EXPECT_EQ(aux_.ReadChain(first, value), 0);
         return value;
+    }
+
+    // A value the test believes to be in the file: the first block of its chain, 0 when empty, and
+    // its bytes.
+    struct Stored {
+        int32_t first = 0;
+        std::string value;
+    };
+    // Accounts for the whole file: each block after the header belongs to exactly one of the
+    // values or to the free list, and the last block is never a free one. Only for a file that
+    // should be sound; a block met twice ends the walk, so a cycle fails instead of hanging.
+    void CheckWholeFile(const std::vector<Stored>& values) {
+        constexpr int32_t kNobody = -1, kFreeList = -2;
+        const Header h = ReadHeader();
+        ASSERT_GE(h.blockCount, 1);
+        EXPECT_EQ(FileSize(), int64_t{h.blockCount} * 512);
+        // The index of the value that holds the block, or one of the two constants.
+        std::vector<int32_t> owner(static_cast<size_t>(h.blockCount), kNobody);
+
+        for (size_t v = 0; v < values.size(); ++v) {
+            const size_t length = values[v].value.size();
+            size_t held = 0;
+            int32_t previous = 0;
+            for (int32_t block = values[v].first; block != 0;) {
+                ASSERT_TRUE(block > 0 && block < h.blockCount) << "value " << v << " leads to block " << block;
+                ASSERT_EQ(owner[block], kNobody) << "value " << v << " shares block " << block;
+                owner[block] = static_cast<int32_t>(v);
+                ASSERT_LT(held, length) << "value " << v << " does not need block " << block;
+                const Links l = ReadLinks(block);
+                EXPECT_EQ(l.previous, previous) << "block " << block;
+                // Every block but the last of a chain is full.
+                EXPECT_EQ(l.used, static_cast<int32_t>(std::min<size_t>(500, length - held))) << "block " << block;
+                held += static_cast<size_t>(l.used);
+                previous = block;
+                block = l.next;
+            }
+            EXPECT_EQ(held, length) << "value " << v;
+            EXPECT_EQ(Read(values[v].first), values[v].value) << "value " << v;
+        }
+
+        int32_t listed = 0;
+        for (int32_t block = h.freeHead; block != 0; ++listed) {
+            ASSERT_TRUE(block > 0 && block < h.blockCount) << "the free list leads to block " << block;
+            ASSERT_EQ(owner[block], kNobody) << "block " << block << " is free and taken";
+            owner[block] = kFreeList;
+            const Links l = ReadLinks(block);
+            EXPECT_EQ(l.used, 0) << "block " << block;
+            block = l.next;
+        }
+        EXPECT_EQ(listed, h.freeCount);
+
+        for (int32_t block = 1; block < h.blockCount; ++block) {
+            EXPECT_NE(owner[block], kNobody) << "block " << block << " is lost";
+        }
+        EXPECT_NE(owner.back(), kFreeList) << "a free block ends the file";
     }
 
     testing_support::ScratchDir dir_;
@@ -125,6 +181,7 @@
     EXPECT_EQ(ReadLinks(1).used, 10);
     EXPECT_EQ(ReadLinks(1).next, 0);
     EXPECT_EQ(Read(1), "0123456789");
+    CheckWholeFile({{1, "0123456789"}});
 }
 
 // After the first case, each one rewrites the chain left by the one before, so the counts also
@@ -140,6 +197,8 @@
         // c.blocks.
         EXPECT_EQ(ReadLinks(c.blocks).used, c.lastUsed) << c.length;
         EXPECT_EQ(Read(first), Pattern(c.length, 'k')) << c.length;
+        SCOPED_TRACE(c.length);
+        CheckWholeFile({{first, Pattern(c.length, 'k')}});
     }
 }
 
@@ -157,6 +216,7 @@
     int32_t zeros = -1;
     ASSERT_EQ(aux_.WriteChain(nullptr, 3, 0, &zeros), 0);
     EXPECT_EQ(Read(zeros), std::string(3, '\0'));
+    CheckWholeFile({{zeros, std::string(3, '\0')}});
 }
 
 TEST_F(AuxBlockFileTest, AChainFreedMidFileHeadsTheFreeListAndIsTakenNext) {
@@ -172,6 +232,7 @@
     EXPECT_EQ(h.blockCount, 4);
     EXPECT_EQ(ReadLinks(1).used, 0);
     EXPECT_EQ(ReadLinks(1).next, 2);
+    CheckWholeFile({{b, Pattern(100, 'b')}});
     // A new chain takes the head of the free list before the file grows, which moves the head on
     // to block 2.
     EXPECT_EQ(Write("c", 0), 1);
@@ -179,6 +240,7 @@
     EXPECT_EQ(h.freeHead, 2);
     EXPECT_EQ(h.freeCount, 1);
     EXPECT_EQ(Read(3), Pattern(100, 'b'));
+    CheckWholeFile({{1, "c"}, {3, Pattern(100, 'b')}});
     // Freeing the last block now trims it and the free block before it.
     ASSERT_EQ(aux_.FreeChain(3), 0);
     h = ReadHeader();
@@ -187,6 +249,62 @@
     EXPECT_EQ(h.freeHead, 0);
     EXPECT_EQ(FileSize(), 1024);
     EXPECT_EQ(Read(1), "c");
+    CheckWholeFile({{1, "c"}});
+}
+
+// 2000 bytes need four blocks, but only 1 and 2 are free, so the chain goes on in two new blocks
+// behind block 3.
+TEST_F(AuxBlockFileTest, AChainUsesUpTheFreeListAndThenGrowsTheFile) {
+    int32_t a = Write(Pattern(1000, 'a'), 0);   // 1, 2
+    int32_t b = Write("keep", 0);                // 3
+    ASSERT_EQ(b, 3);
+    ASSERT_EQ(aux_.FreeChain(a), 0);
+    int32_t c = Write(Pattern(2000, 'c'), 0);
+    EXPECT_EQ(c, 1);
+    Header h = ReadHeader();
+    EXPECT_EQ(h.blockCount, 6);
+    EXPECT_EQ(h.freeCount, 0);
+    EXPECT_EQ(h.freeHead, 0);
+    CheckWholeFile({{c, Pattern(2000, 'c')}, {b, "keep"}});
+    // With the list empty, the neighbour can only grow into a new block at the end.
+    EXPECT_EQ(Write(Pattern(600, 'b'), b), b);
+    EXPECT_EQ(ReadHeader().blockCount, 7);
+    EXPECT_EQ(ReadLinks(3).next, 6);
+    EXPECT_EQ(ReadLinks(6).previous, 3);
+    CheckWholeFile({{c, Pattern(2000, 'c')}, {b, Pattern(600, 'b')}});
+}
+
+// Six values of one block each. Blocks 2, 5 and 4 are freed in this order, which puts 5 in the
+// middle of the list whichever end new free blocks join. Freeing 6 then has to take 5 and 4 out of
+// the list, while 2 stays in it, since block 3 is still in use.
+TEST_F(AuxBlockFileTest, TrimmingTakesFreeBlocksOutOfTheMiddleOfTheList) {
+    std::vector<Stored> values;
+    for (int32_t k = 1; k <= 6; ++k) {
+        const std::string value = Pattern(static_cast<size_t>(80 * k), 'p');
+        values.push_back({Write(value, 0), value});
+        ASSERT_EQ(values.back().first, k);
+    }
+    auto release = [&](int32_t block) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(aux_.FreeChain(block), 0);
+        values[block - 1] = Stored();
+        CheckWholeFile(values);
+    };
+    release(2);
+    release(5);
+    release(4);
+    EXPECT_EQ(ReadHeader().blockCount, 7);
+    EXPECT_EQ(ReadHeader().freeCount, 3);
+    release(6);
+    Header h = ReadHeader();
+    EXPECT_EQ(h.blockCount, 4);
+    EXPECT_EQ(h.freeCount, 1);
+    EXPECT_EQ(h.freeHead, 2);
+    EXPECT_EQ(FileSize(), 2048);
+    // What is left of the list still works.
+    values[1] = {Write("again", 0), "again"};
+    EXPECT_EQ(values[1].first, 2);
+    CheckWholeFile(values);
 }
 
 // The value is 900 bytes, 500 in block 1 and 400 in block 2. Each case spoils block 1's links; the
@@ -230,6 +348,8 @@
     int32_t first = 0;
     EXPECT_EQ(aux_.WriteChain("v", 1, 0, &first), -59);
     SetLinks(1, {0, 2, 0});
+    // The refused write took nothing: 1 and 2 are still free.
+    CheckWholeFile({{3, "keep"}});
 
     int32_t c = Write(Pattern(700, 'c'), 0);    // takes 1, 2 again
     ASSERT_EQ(c, 1);
@@ -308,6 +428,87 @@
     }
 }
 
+// The blocks a value of n bytes takes; none for an empty one.
+int32_t BlocksFor(size_t n) { return static_cast<int32_t>((n + 499) / 500); }
+
+// Rewrites the value between two neighbours from each length to each length. Its blocks start out
+// between theirs, and growth puts further ones behind them, so shrinking both trims the file and
+// leaves free blocks inside it.
+TEST_F(AuxBlockFileTest, EveryChangeOfLengthTakesFreeBlocksFirstAndLosesNone) {
+    const size_t lengths[] = {0, 1, 500, 501, 1000, 1001, 2300};
+    const std::string front = Pattern(600, 'f'), back = Pattern(800, 'b');
+    std::string value = Pattern(501, 'v');
+    const int32_t frontFirst = Write(front, 0);  // 1, 2
+    int32_t first = Write(value, 0);             // 3, 4
+    const int32_t backFirst = Write(back, 0);    // 5, 6
+    ASSERT_EQ(first, 3);
+    ASSERT_EQ(backFirst, 5);
+
+    auto rewrite = [&](size_t length, char seed) {
+        SCOPED_TRACE(std::to_string(value.size()) + " -> " + std::to_string(length));
+        const Header before = ReadHeader();
+        const int32_t oldFirst = first;
+        const int32_t more = BlocksFor(length) - BlocksFor(value.size());
+        value = Pattern(length, seed);
+        first = Write(value, oldFirst);
+        if (oldFirst != 0 && length != 0) {
+            EXPECT_EQ(first, oldFirst);
+        }
+        const Header after = ReadHeader();
+        if (more >= 0) {
+            // The file grows only by what the free list cannot supply.
+            const int32_t reused = std::min(more, before.freeCount);
+            EXPECT_EQ(after.freeCount, before.freeCount - reused);
+            EXPECT_EQ(after.blockCount, before.blockCount + more - reused);
+        } else {
+            // How many of the released blocks are trimmed depends on where they lie.
+            EXPECT_LE(after.blockCount, before.blockCount);
+            EXPECT_EQ(after.blockCount - after.freeCount, before.blockCount - before.freeCount + more);
+        }
+        CheckWholeFile({{frontFirst, front}, {first, value}, {backFirst, back}});
+    };
+    for (size_t from : lengths) {
+        for (size_t to : lengths) {
+            rewrite(from, 'o');
+            rewrite(to, 'N');
+        }
+    }
+}
+
+// Four values take turns at growing, shrinking, going empty and coming back, so their chains end
+// up interleaved. The file must be sound after each step and after a reopen.
+TEST_F(AuxBlockFileTest, ValuesRewrittenInTurnSurviveReopening) {
+    struct Step { size_t slot; size_t length; };
+    const Step steps[] = {
+        {0, 1200}, {1, 300}, {2, 2600}, {3, 500}, {1, 1700}, {0, 200}, {3, 0}, {2, 501},
+        {0, 3100}, {3, 900}, {1, 0}, {2, 1500}, {1, 40}, {0, 0}, {3, 2001},
+    };
+    std::vector<Stored> values(4);
+    char seed = 'A';    // another one for each step, so that no old bytes pass for new ones
+    for (const Step& s : steps) {
+        SCOPED_TRACE("slot " + std::to_string(s.slot) + ", " + std::to_string(s.length) + " bytes");
+        Stored& stored = values[s.slot];
+        stored.value = Pattern(s.length, seed++);
+        stored.first = Write(stored.value, stored.first);
+        CheckWholeFile(values);
+    }
+
+    file_.Close();
+    ASSERT_EQ(file_.Open(path_, db::FileAccess::ReadWrite, db::ShareMode::DenyNone), db::FileCause::None);
+    // The read-only check refuses a file that lacks a block instead of lowering the count.
+    EXPECT_EQ(db::CheckAuxBlockFile(file_, 0x10000, true), 0);
+    CheckWholeFile(values);
+
+    // With the last value gone only the header is left.
+    for (Stored& stored : values) {
+        stored.first = Write("", stored.first);
+        stored.value.clear();
+        CheckWholeFile(values);
+    }
+    EXPECT_EQ(ReadHeader().blockCount, 1);
+    EXPECT_EQ(FileSize(), 512);
+}
+
 // A second opening of the file holds one byte locked while aux_ works. Block n is locked at byte
 // 512 * n and the header at 0. Reading needs no header lock; growing from 2 blocks to 3 does. A
 // refused lock gives -13.
@@ -332,6 +533,9 @@
         ASSERT_EQ(other.Unlock(c.lockedByte, 1), db::FileCause::None);
         EXPECT_EQ(Read(first), c.growFails ? Pattern(700, 'l') : longer) << c.lockedByte;
         if (!c.growFails) first = Write(Pattern(700, 'l'), first);
+        // A refused growth must not leave blocks behind that it had already set aside.
+        SCOPED_TRACE(c.lockedByte);
+        CheckWholeFile({{first, Pattern(700, 'l')}});
     }
 }
 
